The picture tests cover a missing folder, a path taken by a directory and an injected EIO, but not a disk that fills up while the picture is being written. Cover that case, because a truncated PNG must neither replace an earlier picture nor appear as a new one.

The present checks make writing fail in ways that refuse an operation outright. `save` is tried on a path in a missing folder and answers with ENOENT, and `writePicture` is tried with `failOperationAt(2, EIO)` over an existing `a.png`. A full file system behaves differently: some bytes are accepted first, and only then does writing fail. That is the situation in which a partial picture could be left behind, and these checks never produce it.

`simulator::files` already declares `limitSpace`, which accepts a given number of bytes, cuts the write there and then fails with ENOSPC. I prefer it to another `failOperationAt` call, because that one makes an operation fail as a whole and depends on counting operations. With `limitSpace` I only need a limit smaller than the picture. A negative value lifts the limit, and I do that straight after each call so that later writes are not affected.

For `writePicture` I use five bytes with room for three, once over the existing `a.png` and once for a new `c.png`. Both calls should answer "cannot write 'PATH': " followed by the ENOSPC text. Afterwards `a.png` must still hold its original bytes, `c.png` must not exist, and no temporary file may remain. The check for temporary files right after the EIO case is already there and stays, so that a leftover from that failure is not confused with one from the full disk.

For `save` I allow 16 bytes, which is enough for the 8-byte PNG signature but not for a whole picture. The target `full.png` is new, so the expected text has the same form as for the missing folder, with ENOSPC as the reason and ", so there is no " plus the path at the end. The file must not exist afterwards. From the declared behaviour of `WholeFile`, I expect the program to satisfy all of this already, so the tests only pin it down.

@@ -81,6 +81,13 @@
   EXPECT_EQ(readFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(picture.save("a run", missing), "cannot write '" + missing + "': " +
                                                 std::strerror(ENOENT) + ", so there is no " + missing);
+  // a file system that fills up after the PNG's first bytes: no part of the picture stays
+  const std::string full = dir + "/full.png";
+  simulator::files::limitSpace(16);
+  EXPECT_EQ(picture.save("a run", full), "cannot write '" + full + "': " + std::strerror(ENOSPC) +
+                                             ", so there is no " + full);
+  simulator::files::limitSpace(-1);
+  EXPECT_FALSE(std::filesystem::exists(full));
 }
 
 // A change as the label names it: alike in every block that reads the name, or by block.
@@ -142,6 +149,17 @@
   simulator::files::failOperationAt(0, 0);
   EXPECT_EQ(readFile(dir + "/a.png"), std::string(bytes.begin(), bytes.end()));
   EXPECT_TRUE(noTemporaryFiles());
+  // a full file system cuts the write short: the earlier picture stays whole, and where there
+  // was none, no partial one appears
+  for (const std::string& path : {dir + "/a.png", dir + "/c.png"}) {
+    simulator::files::limitSpace(3);
+    EXPECT_EQ(simulator::writePicture(path, {1, 2, 3, 4, 5}),
+              "cannot write '" + path + "': " + std::strerror(ENOSPC));
+    simulator::files::limitSpace(-1);
+  }
+  EXPECT_EQ(readFile(dir + "/a.png"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/c.png"));
+  EXPECT_TRUE(noTemporaryFiles());
 }
 
 }  // namespace
